When a fatal check fails in the WAV output tests, the test body returns at once. The temporary file then stays in the temp directory, and an output that was still running goes on into the next test, where it can cause failures that have nothing to do with that test. The real-time restart test also reads beyond the end of an empty file if the sound never arrives. However a test ends, its output should be stopped and its temporary files removed, and a missing sound should be an ordinary test failure. A test should cover the clean-up itself.

The tests that make a temporary file call `own_temp_file` at the top and `unlink(path.c_str())` as the last statement of the body. That works only when control reaches the last statement. A GoogleTest `ASSERT_` macro that fails does not throw by default; it records the failure and returns from the function it stands in. Any clean-up written below it is skipped.

The fixed-clock restart test shows this directly. Just above its `unlink` is an `ASSERT_EQ(sounding ? 700 : 0, pcm[2 * frame])` inside a loop over every audio frame. If sample 0 is 0 instead of 700, the body returns on the first pass, and the `wav_output_restart.XXXXXX` file with its random suffix stays in the temp directory. Each failing run leaves one more, because `mkstemp` picks a new name every time.

The file is the smaller part of the damage. The WAV output is a single global: `start`, `stop` and `running` are free functions, and with no fixed frame rate a thread of its own paces the mix. If a fatal check fails between `start` and `stop`, which probably applies to most of these tests, the output is still running when the next test begins. That test then calls `start` on top of a live output, and its result depends on its neighbour's failure. One real fault turns into several confusing ones.

The real-time restart test has a further weakness on its failure path. It polls the file with `usleep(1000)` and `read_all`, and the polling probably gives up after a limited number of tries. After that it stops the output and reads `first` again, but nothing there confirms that the sound arrived. Near the end it evaluates `std::equal(first.begin() + 44, first.end(), file.begin() + 44)`, which is only defined when `first` holds at least 44 bytes.

Take an empty `first` as the example. Today the test goes on to restart the output, and then `first.begin() + 44` points 44 elements past the end of an empty vector. That is undefined behaviour, so the outcome may be a crash instead of a message. With the new check, `sounding(first)` gives 0, `ASSERT_EQ(200u, sounding(first))` fails with "the sound never reached the file", and the body returns before the second `start`.

The value 200 is not a new expectation. The test already ends with `EXPECT_EQ(200u, sounding(file))`, and `first` is the stretch that the file must keep. A single check is enough for the bounds as well: 200 samples of two bytes after a 44-byte header need at least 444 bytes, so a `first` that passes is always long enough for the comparison.

For the clean-up I choose a fixture with a `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished or returned from a failed `ASSERT_`, which is exactly the guarantee that is missing. The fixture keeps the paths that `own_temp_file` hands out, so a test cannot make a file and forget to remove it.

The alternative is a small guard object declared in each test. It would work too, but every test would have to remember to declare it, and the next test copied from an old one could leave it out. With the fixture, the existing `own_temp_file("wav_output_test")` and the `ASSERT_FALSE(path.empty())` after it stay as they are, because the function becomes a member with the same signature.

The fixture takes the name `WavOutput`, so the full test names do not change and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite has to move to `TEST_F`, including the one that only adds up frame counts and makes no file. The class therefore has to stand before that first test.

The order inside the clean-up matters. It stops the output first and unlinks the files afterwards, so nothing is still writing to a path while it is being removed. It calls `stop` only when `running()` is true, since most tests have already stopped the output themselves, and those explicit calls are part of what they test. The list of paths is cleared at the end, so a second call does nothing to files that are already gone.

If `mkstemp` fails, `own_temp_file` still adds a failure and returns an empty string, and it returns before the path is recorded. `TearDown` therefore never tries to unlink a name that was not created. On the successful path the files are removed at the same point as before in practice, directly after the last check.

The clean-up only shows its worth when something else fails, so it needs a test of its own. Provoking a real fatal failure inside a test would need GoogleTest's special macros for expected failures, which restrict what the statement may refer to. Instead I put the work into `clean_up`, let `TearDown` do nothing but call it, and have one test call it directly while the output is still running.

That test goes through both clocks, 30 frames a second and 0 for real time, because one is driven by game frames and the other by a thread. After each `clean_up` it expects `running()` to be false and `access(path.c_str(), F_OK)` to return -1. Without the stop the first expectation fails, and without the unlink the second one does.

Finally it starts the output on a new path at 30 frames a second, shows one game frame and stops. One frame is 44100 / 30 = 1470 audio frames of 4 bytes, so the file must hold 44 + 5880 = 5924 bytes. `start` promises a new file for a path other than the last one, so any other size would mean that the abandoned output had leaked into the next one, which is the very thing the clean-up is there to prevent.

@@ -19,7 +19,42 @@
 
 namespace {
 
-TEST(WavOutput, EachSecondOfGameFramesHoldsExactlyOneSecondOfAudio)
+// Leaves nothing of one test to the next, however the test ended: an ASSERT that fails
+// returns from the test body at once, past any clean-up written at its end.
+class WavOutput : public testing::Test {
+protected:
+    // A new empty file named after stem, or "" (a failure is added). A name of its own: the
+    // same test of another build tree may run at the same time. Removed after the test.
+    std::string own_temp_file(const char* stem)
+    {
+        std::string path = testing::TempDir() + stem + ".XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd == -1) {
+            ADD_FAILURE() << "can't make " << path;
+            return "";
+        }
+        close(fd);
+        temp_files_.push_back(path);
+        return path;
+    }
+
+    // Stops the output if it still runs, and only then removes the files it may be writing.
+    void clean_up()
+    {
+        if (mixer::wav_output::running())
+            mixer::wav_output::stop();
+        for (const std::string& path : temp_files_)
+            unlink(path.c_str());
+        temp_files_.clear();
+    }
+
+    void TearDown() override { clean_up(); }
+
+private:
+    std::vector<std::string> temp_files_;
+};
+
+TEST_F(WavOutput, EachSecondOfGameFramesHoldsExactlyOneSecondOfAudio)
 {
     for (int fps : {1, 7, 24, 30, 60, 144, 1000}) {
         uint64_t total = 0;
@@ -42,21 +77,7 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A new empty file named after stem, or "" (a failure is added). A name of its own: the same
-// test of another build tree may run at the same time.
-std::string own_temp_file(const char* stem)
-{
-    std::string path = testing::TempDir() + stem + ".XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd == -1) {
-        ADD_FAILURE() << "can't make " << path;
-        return "";
-    }
-    close(fd);
-    return path;
-}
-
-TEST(WavOutput, GameFramesDriveTheMixIntoAValidFile)
+TEST_F(WavOutput, GameFramesDriveTheMixIntoAValidFile)
 {
     const std::string path = own_temp_file("wav_output_test");
     ASSERT_FALSE(path.empty());
@@ -83,14 +104,13 @@
     EXPECT_EQ(1000, pcm[1]);
     EXPECT_EQ(500, pcm[2 * 1999]);
     EXPECT_EQ(0, pcm[2 * 2000]) << "the sound played once";
-    unlink(path.c_str());
 }
 
 // Paced in real time, the output's thread mixes while this one starts, stops and fades
 // channels as fast as it can (the ThreadSanitizer tree runs this too). Whatever the timing,
 // the file is valid whole and holds only what those requests can make: every sample a sum of
 // up to eight channels of 1000 at volume 1.
-TEST(WavOutput, RealTimePacingMixesWhileRequestsArrive)
+TEST_F(WavOutput, RealTimePacingMixesWhileRequestsArrive)
 {
     const std::string path = own_temp_file("wav_output_paced");
     ASSERT_FALSE(path.empty());
@@ -129,13 +149,12 @@
         sounding += pcm[i] != 0;
     }
     EXPECT_GT(sounding, 0u);
-    unlink(path.c_str());
 }
 
 // mixer.uninit() then mixer.init() on the fixed clock: one file, the frames shown in between
 // as silence, so the sound after the second start is at its frame; frames shown after the
 // last stop add nothing.
-TEST(WavOutput, StoppedStretchesOnTheFixedClockAreSilenceAtTheirFrames)
+TEST_F(WavOutput, StoppedStretchesOnTheFixedClockAreSilenceAtTheirFrames)
 {
     const std::string path = own_temp_file("wav_output_restart");
     ASSERT_FALSE(path.empty());
@@ -166,12 +185,11 @@
         const bool sounding = frame < 100 || (frame >= 5 * per_frame && frame < 5 * per_frame + 100);
         ASSERT_EQ(sounding ? 700 : 0, pcm[2 * frame]) << "frame " << frame;
     }
-    unlink(path.c_str());
 }
 
 // Stopped and started again in real time, the output goes on in the same file after what it
 // already holds, in whole buffers.
-TEST(WavOutput, ARestartInRealTimeKeepsTheFile)
+TEST_F(WavOutput, ARestartInRealTimeKeepsTheFile)
 {
     const std::string path = own_temp_file("wav_output_restart_paced");
     ASSERT_FALSE(path.empty());
@@ -196,6 +214,8 @@
     }
     mixer::wav_output::stop();
     first = read_all(path);
+    // So many samples also mean a whole header, which the comparison below skips.
+    ASSERT_EQ(200u, sounding(first)) << "the sound never reached the file";
     mixer::wav_output::start(e, path, 0);
     mixer::wav_output::stop();
     const std::vector<unsigned char> file = read_all(path);
@@ -204,10 +224,32 @@
     EXPECT_EQ(0u, (file.size() - 44) % (256 * 4)) << "whole buffers only";
     EXPECT_TRUE(std::equal(first.begin() + 44, first.end(), file.begin() + 44)) << "the first stretch is kept";
     EXPECT_EQ(200u, sounding(file)) << "the sound, once";
-    unlink(path.c_str());
-}
-
-TEST(WavOutput, AnUnwritableFileLeavesTheMixRunning)
+}
+
+// What a failed ASSERT can leave behind: an output that still runs, and its file. The clean-up
+// after the test ends both, on either clock, and the next start has a file of its own.
+TEST_F(WavOutput, CleaningUpEndsAnOutputThatWasLeftRunning)
+{
+    static mixer::engine e;
+    for (int fps : {30, 0}) {
+        const std::string path = own_temp_file("wav_output_left_running");
+        ASSERT_FALSE(path.empty());
+        mixer::wav_output::start(e, path, fps);
+        ASSERT_TRUE(mixer::wav_output::running());
+        clean_up();
+        EXPECT_FALSE(mixer::wav_output::running()) << "started with fps " << fps;
+        EXPECT_EQ(-1, access(path.c_str(), F_OK)) << path << " is still there";
+    }
+    const std::string next = own_temp_file("wav_output_next");
+    ASSERT_FALSE(next.empty());
+    mixer::wav_output::start(e, next, 30);
+    ASSERT_TRUE(mixer::wav_output::running());
+    run_control::frame_shown();
+    mixer::wav_output::stop();
+    EXPECT_EQ(44u + 1470u * 4u, read_all(next).size()) << "one game frame, nothing from before";
+}
+
+TEST_F(WavOutput, AnUnwritableFileLeavesTheMixRunning)
 {
     static mixer::engine e;
     testing::internal::CaptureStderr();
